A mono sound file that stores its samples as 32-bit or 64-bit floating point loads without an error but comes out practically silent, although a stereo file of the same kind loads at its proper level. ReadMono should give such mono files their real volume, with 1.0 as full scale and anything louder clipped, so that users do not get silence from a perfectly good recording. A floating-point sample that is not a number should become silence rather than an arbitrary value. Mono files in other sample formats must keep giving exactly the samples they give today.

ReadMono takes a shortcut for mono files. When `info.channels == 1` and `reserve > 0`, it resizes the sample array to `info.frames` and lets `sf_readf_short` fill it in one call. The condition asks only about the channel count and the plausibility of the header length, and never about how the file stores its samples. That is the cause of the problem, because libsndfile does not treat floating-point data like integer data when a caller asks for shorts.

For integer PCM, libsndfile converts widths so that full scale stays full scale. For a file whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, an integer read by default converts the stored number as it stands. Such files normally keep their samples between -1.0 and 1.0, so nearly everything becomes 0, with an occasional 1 or -1 at the peaks. libsndfile does not regard this as an error, so the check on `err` has nothing to catch and the caller receives a success with an array of the right length.

Take a mono float file holding 0.5, -0.25 and 1.0. Today the three samples come back as 0, 0 and 1. Under the block loop, the same values are clamped to the range from -1.0 to 1.0, multiplied by 32767 and rounded, which gives 16384, -8192 and 32767. A stereo file with 0.5 in both channels already takes that loop and averages to 16384, so the mono result now agrees with it. Even a mono float file whose header length is not trusted goes through the loop today, so the fault depends on a detail the user has no way to see.

The smallest sound remedy is to keep floating-point files out of the shortcut and let the loop handle them. I put the subtype test into a small helper, `StoresFloats`, which masks `info.format` with `SF_FORMAT_SUBMASK` and compares it with the two floating-point subtypes. The loop needs no special case for one channel, because dividing the sum by a channel count of 1 leaves it unchanged. The length in the header is then no longer used to resize the array for these files.

libsndfile also has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes integer reads scale floating-point data. I decide against it because it scales by the peak of the file. A recording that peaks at 0.1 would be raised to full scale, so a quiet mono file would come out far louder than a stereo file with the same content. The loop uses a fixed scale, which keeps the level the author chose.

Sending every mono file through the loop would be simpler still, but it would alter files that load correctly now. The loop multiplies by 32767, while 16-bit data read as normalised floats is divided by 32768, so a stored 20000 would come back as 19999. The shortcut returns 20000, and it has to stay for mono files that are not stored as floating point.

Floating-point files can also hold values that are not numbers. `std::clamp` passes a NaN through, because every comparison with it is false, and the result of `std::lround` for a NaN is unspecified. Since mono float files now depend on this conversion, I move it into `SampleFromFloat`, which returns 0 for a NaN and otherwise does the same arithmetic as before. This also covers a stereo frame whose channels hold opposite infinities, since their sum is a NaN. A single infinity still clamps to full scale.

A test should write a short mono WAV in each floating-point subtype and check that 0.5 reads back as 16384 and that 1.5 clips to 32767. It should include one NaN and expect 0 for it, with the samples on either side intact. A 16-bit mono file containing 20000 and -32768 should return exactly those values, which would expose anyone later routing integer files through the loop. The sound code that calls ReadMono needs no adjustment, because the signature and the meaning of the returned samples stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Wraps libsndfile for the sound paths used here. ReadMono decodes any readable file to 16-bit
- * mono. Resample converts between sample rates. WriteWav16 writes 16-bit PCM WAV atomically
- * through a ".part" file. IsWav16 lets callers skip re-encoding when a file already matches. Each
- * path opened by name goes through FsName, except WriteWav16, which encodes its temporary path
- * directly.
+ * mono, taking 1.0 as full scale in files that store floating point. Resample converts between
+ * sample rates. WriteWav16 writes 16-bit PCM WAV atomically through a ".part" file. IsWav16 lets
+ * callers skip re-encoding when a file already matches. Each path opened by name goes through
+ * FsName, except WriteWav16, which encodes its temporary path directly.
  */
 #include "SoundIo.h"
 
@@ -20,6 +20,26 @@
 
 namespace mvx::SoundIo {
 
+namespace {
+
+// True when the file stores its samples as floating point, normally between -1.0 and 1.0.
+bool StoresFloats(const SF_INFO &info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A float sample as 16 bits: 1.0 is full scale and anything louder is clipped. Floating-point
+// files can hold NaN, which passes through std::clamp and cannot be rounded, so it becomes silence.
+qint16 SampleFromFloat(float v)
+{
+    if (std::isnan(v))
+        return 0;
+    return qint16(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+} // namespace
+
 QByteArray FsName(const QString &path)
 {
     return QFile::encodeName(ToFsPath(path));
@@ -45,11 +65,12 @@
     out.sampleRate = info.samplerate;
     // The header's length only sizes a buffer when the file could hold that much sound.
     const qint64 reserve = FramesWorthReserving(info.frames, info.channels, QFileInfo(ToFsPath(path)).size());
-    // A mono file whose header length is worth trusting is read in one call. Every other case goes
-    // through the block loop below, which grows the array as it reads rather than relying on
-    // info.frames.
-    if (info.channels == 1 && reserve > 0) {
-        // Mono: straight into the sample array.
+    // A mono file whose header length is worth trusting is read in one call, unless it stores
+    // floating point: libsndfile hands such samples over as shorts without scaling them, which
+    // turns nearly all of them into 0. Every other case goes through the block loop below, which
+    // scales floats itself and grows the array as it reads rather than relying on info.frames.
+    if (info.channels == 1 && reserve > 0 && !StoresFloats(info)) {
+        // Mono and not floating point: straight into the sample array.
         out.samples.resize(qsizetype(info.frames));
         const sf_count_t got = sf_readf_short(file, out.samples.data(), info.frames);
         const int err = sf_error(file);
@@ -80,8 +101,7 @@
                 sum += block[size_t(f) * size_t(channels) + size_t(c)];
             // Dividing by the channel count averages the channels, so two full-scale channels in
             // phase stay at full scale instead of clipping.
-            const float v = std::clamp(sum / float(channels), -1.0f, 1.0f);
-            out.samples.append(qint16(std::lround(v * 32767.0f)));
+            out.samples.append(SampleFromFloat(sum / float(channels)));
         }
     }
     const int err = sf_error(file);
